clientMessages() can split a recorded viewer stream only as long as it holds no clipboard message. At a ClientCutText it returns false, and whatever the viewer sent afterwards is lost to the test. The same happens at three common extension messages: EnableContinuousUpdates, ClientFence and SetDesktopSize. I want all four recognised and stepped over by their real length, including a ClientCutText whose length field is negative, as the extended clipboard sends it. A message cut short at the end of the stream should still end the list quietly, and the messages handled today should come out as before.

clientMessages() walks a recorded stream from offset 13, asks messageLength() how long the message at the current position is, and jumps ahead by that much. RFB has no general framing, so the reader must know the layout of every type it meets. For a type that is missing from kClientMessages, messageLength() gives -1 and clientMessages() returns false, with only the earlier messages in out.

The table holds types 0, 2, 3, 4, 5 and 8. ClientCutText, type 6, is a basic client message that a viewer sends whenever its user's clipboard goes to the server, and it is absent. EnableContinuousUpdates (150), ClientFence (248) and SetDesktopSize (251) are widely used extensions, and they are absent too. One of these in a recording makes the rest of it unreadable, even when the test only cares about a SetScale further on. tests/scale_refusal_test.cpp expects clientMessages() to return true on what the tap recorded, so such a test would fail over a message it has no interest in.

The table can't simply take four more rows as it stands. KnownMessage has a type and one length, and the only variable message, SetEncodings, is handled by a test for type 2 inside messageLength(). EnableContinuousUpdates would fit, since it always takes 10 bytes. The other three carry a count of their own: ClientCutText has a four-byte text length at offset 4, ClientFence a one-byte payload length at offset 8, and SetDesktopSize a one-byte screen count at offset 6, with 16 bytes for each screen.

I could write one more branch per type next to the one for SetEncodings. That would make four branches that differ only in an offset, a width and a factor, and each would need its own check that the count has arrived. I prefer to put those three numbers into KnownMessage as countAt, countSize and itemSize, with a countSize of 0 for a message of fixed length. SetEncodings then becomes an ordinary row with length 4, countAt 2, countSize 2 and itemSize 4, and its special case goes away.

Another idea is to let clientMessages() skip a type it does not know and carry on. That cannot work, because without a length there is no way to tell where the next message begins, and guessing would turn payload bytes into invented messages. Returning false for a type missing from the table therefore remains right, and the comment above that return keeps its meaning.

The cut-short rule needs care. Today, with fewer than 4 bytes of a SetEncodings left, messageLength() returns the bare 4, which is more than what remains, so the loop breaks and the function returns true. The general form is to return m.length whenever have is below m.length. In each counted row the count lies entirely within the first m.length bytes, so the same check also guarantees that the count is read only from bytes that are really there. For ClientFence that means 9 bytes, because its payload length is the last byte of the fixed part.

The ClientCutText length has one peculiarity. With the extended clipboard the field is a signed number, and a negative value means that its magnitude is the number of bytes that follow. Read as unsigned, a short extended message would look like nearly 4 GiB of text, and the reader would take it as cut short and silently drop everything after it. That would be worse than the present false, so a value above 0x7fffffff is negated in uint32_t arithmetic. This applies to ClientCutText alone, which is why its type gets the name kClientCutText.

The widths matter as well. The largest ClientCutText now possible is 8 plus 2147483648 bytes, which does not fit in a long on a platform where long has 32 bits. I therefore let messageLength() return int64_t, which still leaves room for -1, and do the multiplication in that type. In clientMessages() I compare the length with the number of bytes left instead of adding it to at. The outcome is the same for ordinary lengths, and no sum can wrap around. I include cstdint directly, since the file now uses its wider types itself.

As a first example, take a stream whose 13 opening bytes are followed by 6, 0, 0, 0, 0, 0, 0, 5, the five letters of hello, and then a complete KeyEvent of 8 bytes. Under the present code the lookup at offset 13 finds no type 6, so the result is false and the list is empty. With the new rows the count is 5 and the length is 8 + 5 = 13, so the next message starts at offset 26. The KeyEvent is read there, the stream ends exactly after it, and the result is true with two entries, of types 6 and 4.

As a second example, put the length bytes ff, ff, ff, fa in the same place, followed by 6 bytes of extended clipboard data. The present code again returns false at type 6. The new code reads 4294967290, negates it to 6 and steps over 14 bytes. By contrast, a SetEncodings that starts with 2, 0, 1, 2 counts 258 encodings and gets 4 + 4 * 258 = 1036 bytes under both versions.

What a caller notices is limited to recordings that contain one of these four types. They come back as entries with the type byte and the byte after it, like every other message. For EnableContinuousUpdates that second byte is the flag that turns the updates on or off, while for the other three it is padding. I leave the text and payload out of the result, because ClientMessage has room for two bytes only, and a test that wants the content still has the raw fromClient bytes.

A length field that claims more than the recording holds still ends the list with true, just as a SetEncodings with too large a count does today. A viewer that writes a wrong length could therefore pass as a cut-short stream. I don't want to change that here, because a recording copied while the relay is running may legitimately stop in the middle of a message, and the two cases look alike from the bytes.

A test should build streams by hand and pin down both the returned value and the entries. Each of the four types deserves a case with a known message behind it, because only the following message proves that the length was right. A SetDesktopSize with one screen should take 24 bytes and with two screens 40, and a ClientFence with an empty payload should take 9. An empty ClientCutText should take 8.

The other cases worth fixing are the boundaries. A ClientCutText with only 7 bytes present, and one that lacks the last byte of its text, should both return true and leave that message out. The negative length needs its own case with a message behind it. A type that is still missing from the table, such as 99, should go on returning false while keeping the messages before it. Finally, a SetEncodings followed by a SetScale guards the row that replaces the old special case.

@@ -1,6 +1,7 @@
 /*
  * Relays viewer connections to the server one at a time, storing the viewer's bytes and how the
- * server's side ended, and can later split such a byte stream into messages. run(), handed to the
+ * server's side ended, and can later split such a byte stream into messages, clipboard text and
+ * three protocol extensions among them. run(), handed to the
  * listener by start(), accepts a client, adds its entry to connections_, connects to the server
  * and stays in pass() until that connection is over. lock_ guards connections_, so connections()
  * can copy it while the relay is still adding bytes.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -30,30 +32,54 @@
     closeFd(fd);
 }
 
-// The whole length of each client message the viewer sends, by type byte;
-// SetEncodings has 4 bytes more for each encoding it counts.
+// Named because its length field can be negative, see messageLength().
+constexpr uint8_t kClientCutText = 6;
+
+// What gives the whole length of a client message, by type byte. Some messages end in items that
+// they count themselves, such as the encodings of SetEncodings or the text bytes of ClientCutText;
+// the others always have the same length. The count lies within the first length bytes.
 struct KnownMessage {
     uint8_t type;
-    long length;
+    uint32_t length;    // the whole message, or the part before the counted items
+    uint32_t countAt;   // offset of the item count, which is big-endian
+    uint32_t countSize; // bytes the count takes, 0 for a message without one
+    uint32_t itemSize;  // bytes each item takes
 };
 constexpr KnownMessage kClientMessages[] = {
-    {0, 20}, // SetPixelFormat
-    {2, 4},  // SetEncodings
-    {3, 10}, // FramebufferUpdateRequest
-    {4, 8},  // KeyEvent
-    {5, 6},  // PointerEvent
-    {8, 4},  // SetScale
+    {0, 20, 0, 0, 0},             // SetPixelFormat
+    {2, 4, 2, 2, 4},              // SetEncodings, 4 bytes for each encoding
+    {3, 10, 0, 0, 0},             // FramebufferUpdateRequest
+    {4, 8, 0, 0, 0},              // KeyEvent
+    {5, 6, 0, 0, 0},              // PointerEvent
+    {kClientCutText, 8, 4, 4, 1}, // ClientCutText, counts the bytes of its text
+    {8, 4, 0, 0, 0},              // SetScale
+    // Extensions, which a viewer sends once the server has shown that it knows them.
+    {150, 10, 0, 0, 0}, // EnableContinuousUpdates
+    {248, 9, 8, 1, 1},  // ClientFence, counts the bytes of its payload
+    {251, 8, 6, 1, 16}, // SetDesktopSize, 16 bytes for each screen
 };
 
-// The length of the message at head, or -1 for a type not known here.
-long messageLength(const uint8_t* head, size_t have) {
+// The big-endian number in the size bytes at from; size is at most 4.
+uint32_t bigEndian(const uint8_t* from, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) value = value << 8 | from[i];
+    return value;
+}
+
+// The length of the message at head, of which have bytes are there, or -1 for a type not known
+// here. 64 bits, because a ClientCutText can claim more than a 32-bit long holds.
+int64_t messageLength(const uint8_t* head, size_t have) {
     for (const KnownMessage& m : kClientMessages) {
         if (m.type != head[0]) continue;
-        // With under 4 bytes the encoding count can't be read yet. The bare 4 returned is then
-        // more than what is left, so clientMessages() stops there as cut short.
-        if (m.type != 2 || have < 4) return m.length;
-        // The count is big-endian: bytes 1 and 2 give 258 encodings, so 4 + 4 * 258 = 1036 bytes.
-        return m.length + 4L * (head[2] << 8 | head[3]);
+        // With under m.length bytes the count may not be there to read yet. The bare m.length
+        // returned is then more than what is left, so clientMessages() stops there as cut short.
+        if (m.countSize == 0 || have < m.length) return m.length;
+        uint32_t count = bigEndian(head + m.countAt, m.countSize);
+        // The extended clipboard sends its length negated: ff ff ff fa is -6, so 6 bytes follow.
+        if (m.type == kClientCutText && count > 0x7fffffffu) count = 0u - count;
+        // For SetEncodings, count bytes of 1 and 2 give 258 encodings, so 4 + 4 * 258 = 1036
+        // bytes.
+        return m.length + static_cast<int64_t>(count) * m.itemSize;
     }
     return -1;
 }
@@ -178,11 +204,14 @@
     // list.
     size_t at = 12 + 1; // version line, ClientInit
     while (at < stream.size()) {
-        long rest = messageLength(&stream[at], stream.size() - at);
+        const size_t left = stream.size() - at;
+        const int64_t rest = messageLength(&stream[at], left);
         // Without a length the next message can't be found, so reading ends here; out keeps the
         // messages before it.
         if (rest < 0) return false;
-        if (at + static_cast<size_t>(rest) > stream.size()) break; // cut short
+        // Compared with what is left rather than added to at, so that no claimed length can wrap
+        // the sum around.
+        if (static_cast<uint64_t>(rest) > left) break; // cut short
         out->push_back({stream[at], rest > 1 ? stream[at + 1] : uint8_t{0}});
         at += static_cast<size_t>(rest);
     }
